The code that verifies a finished clip mixes reading what the discoverer reports with deciding whether the clip is right. The caps-to-text conversion is written out once for the container and again for the streams. The lists and caps are held until after the verdict, and the "?" fallback for a missing error is spelled out at three prints. That makes the acceptance rule hard to read or extend safely. Please remove this duplication and separate the reading from the verdict. The messages, the printed summary line and the conditions for accepting a clip must stay as they are.

The verification in check has one interesting part, the condition that says what a clip must be, and that part is buried. Inside the if (ok) branch, the code first collects a duration, a top-level stream info, its caps, the text of those caps, two GList pointers, a width, a height and two caps strings. It then prints them, evaluates the condition, and finally spends five statements giving the objects back. Someone who wants to change the rule has to read past all of that and keep the releases correct.

There is real duplication as well. capsOf already turns caps into a std::string, but it accepts a GList and looks at the first element, so it cannot be used for the container, which arrives as a single GstDiscovererStreamInfo. For that reason check repeats the same two steps by hand: fetch the caps if there is an object, then call gst_caps_to_string if there are caps. The container therefore ends up as a raw gchar pointer, while the two codec strings are std::string.

That difference spreads to startsWith. It takes a const gchar pointer and tests it for null because the container may be null, and the two codec comparisons have to call c_str() on strings that startsWith immediately copies back into a std::string. If the container were a std::string too, startsWith could take strings, and the null test would have no remaining purpose.

The third repetition is small. The expression that yields the error's message, or "?" when the pointer is null, appears for the pipeline error, for the encoding failure and for the unreadable file. I give it a name, errorText, and define it before run so that both run and check can use it. It only reads the GError. Freeing stays with the code that holds the pointer, as with g_error_free(failure) in run and g_error_free(error) in check.

For the main part, I change capsOf to take a GstDiscovererStreamInfo, which suits the container as well as a stream. I then add a plain struct, Findings, with the duration, the container text, the number of video and audio streams, their caps, and the width and height. A function findingsOf fills it from the GstDiscovererInfo. After that, check asks for the findings, prints them and compares them, and it no longer handles any list or caps.

A smaller alternative would be to change only capsOf and leave the rest of check in place. That removes the duplicated conversion, but the lists and the top-level info would still have to outlive the condition. Another option is std::unique_ptr with custom deleters for each GStreamer type. That would automate the releases, yet it needs several deleter types for a handful of objects, and reading and judging would still share one block. Copying the values into a struct solves both problems with ordinary code.

Lifetimes need care, because findingsOf releases each object before it returns. This is safe because nothing in Findings points into GStreamer memory: the caps are copied into std::string members, and the other members are numbers. The top-level info is released right after its caps are read, and each list is freed once its count and its first element have been used. The GstDiscovererInfo itself still belongs to check, which releases it after the branch as it does now.

Missing pieces must keep their present meaning. Today a file without video streams gives width 0, height 0 and an empty caps string. The default member values of Findings give the same result when the videos pointer is null, and the count is still g_list_length of that pointer, which is 0. capsOf no longer tests for a null argument, so findingsOf calls it only when the top-level info or the list is non-null. Caps that are themselves null still give an empty string, because the ternaries on caps and text remain.

Take a file whose video stream is 640 x 360 and which has no audio stream, checked against a clip that expects audio caps starting with "audio/mpeg". Under the present lines, audios is null, capsOf returns "", the summary says "1 video, 0 audio stream(s)", and the comparison of "" with "audio/mpeg" makes ok false. Under the new lines, audioCount is 0 and audioCaps is "", so the summary has the same text and the same comparison fails. Even without that comparison, the requirement of exactly one audio stream would reject the file in both versions.

The other case is a container for which no caps are available. At present container is null, the summary prints "?", and startsWith returns false because of its null test. With the new lines, found.container is empty, the summary prints "?" through the empty() test, and comparing "" with, for example, "video/quicktime" is false. The result could differ only if a clip expected an empty container prefix, since every string starts with an empty one. Such a clip would make no sense, so the clips probably all name a container, but that is worth confirming.

The condition itself keeps its form. The duration is accepted when duration plus kDurationSlack is at least kDuration and duration is at most kDuration plus kDurationSlack, so both ends of the range stay inclusive. Width and height are still compared with kWidth and kHeight, and both stream counts must still equal 1. The order of the comparisons also stays the same, although none of them has a side effect.

A test should pin down the verdict and the summary line rather than the helper functions. Useful inputs are a correct clip, a clip without audio, a clip with a second video stream, and clips whose durations lie exactly on and just outside each end of the allowed range. A file the discoverer cannot read should still give the "not readable" message, with "?" when no GError is set. Comparing the printed output for the same files before and after the refactoring would cover most of this, because the summary shows every value that the verdict uses.

@@ -54,11 +54,16 @@
            " samplesperbuffer=960 freq=440 volume=0.2 ! audio/x-raw,rate=48000,channels=2 ! audioconvert ! ";
 }
 
+// What an error says ("?" when there is none).
+const char* errorText(const GError* error) {
+    return error ? error->message : "?";
+}
+
 bool run(const std::string& description) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (!pipeline || error) {
-        std::fprintf(stderr, "pipeline: %s\n", error ? error->message : "?");
+        std::fprintf(stderr, "pipeline: %s\n", errorText(error));
         return false;
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -69,7 +74,7 @@
     if (message && !ok) {
         GError* failure = nullptr;
         gst_message_parse_error(message, &failure, nullptr);
-        std::fprintf(stderr, "encoding: %s\n", failure ? failure->message : "?");
+        std::fprintf(stderr, "encoding: %s\n", errorText(failure));
         if (failure) g_error_free(failure);
     }
     if (message) gst_message_unref(message);
@@ -79,19 +84,52 @@
     return ok;
 }
 
-bool startsWith(const gchar* text, const char* start) {
-    return text && std::string(text).compare(0, std::string(start).size(), start) == 0;
-}
-
-// The caps of a stream as text ("" when there are none).
-std::string capsOf(GList* streams) {
-    if (!streams) return std::string();
-    GstCaps* caps = gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(streams->data));
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The caps of a stream, or of the container, as text ("" when there are none).
+std::string capsOf(GstDiscovererStreamInfo* stream) {
+    GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
     gchar* text = caps ? gst_caps_to_string(caps) : nullptr;
     const std::string out = text ? text : "";
     g_free(text);
     if (caps) gst_caps_unref(caps);
     return out;
+}
+
+// What the discoverer reports of a file; the caps and the size are those of the first stream of a kind.
+struct Findings {
+    GstClockTime duration = 0;
+    std::string container;
+    guint videoCount = 0;
+    std::string videoCaps;
+    int width = 0;
+    int height = 0;
+    guint audioCount = 0;
+    std::string audioCaps;
+};
+
+Findings findingsOf(GstDiscovererInfo* info) {
+    Findings found;
+    found.duration = gst_discoverer_info_get_duration(info);
+    if (GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info)) {
+        found.container = capsOf(top);
+        gst_discoverer_stream_info_unref(top);
+    }
+    GList* videos = gst_discoverer_info_get_video_streams(info);
+    found.videoCount = g_list_length(videos);
+    if (videos) {
+        found.videoCaps = capsOf(GST_DISCOVERER_STREAM_INFO(videos->data));
+        found.width = gst_discoverer_video_info_get_width(GST_DISCOVERER_VIDEO_INFO(videos->data));
+        found.height = gst_discoverer_video_info_get_height(GST_DISCOVERER_VIDEO_INFO(videos->data));
+    }
+    gst_discoverer_stream_info_list_free(videos);
+    GList* audios = gst_discoverer_info_get_audio_streams(info);
+    found.audioCount = g_list_length(audios);
+    if (audios) found.audioCaps = capsOf(GST_DISCOVERER_STREAM_INFO(audios->data));
+    gst_discoverer_stream_info_list_free(audios);
+    return found;
 }
 
 // The written file is what the demo promises: its container and codecs, 10 s, 640 x 360, a video and
@@ -105,29 +143,17 @@
     g_free(uri);
     bool ok = info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK;
     if (ok) {
-        const GstClockTime duration = gst_discoverer_info_get_duration(info);
-        GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
-        GstCaps* caps = top ? gst_discoverer_stream_info_get_caps(top) : nullptr;
-        gchar* container = caps ? gst_caps_to_string(caps) : nullptr;
-        GList* videos = gst_discoverer_info_get_video_streams(info);
-        GList* audios = gst_discoverer_info_get_audio_streams(info);
-        const int width = videos ? gst_discoverer_video_info_get_width(GST_DISCOVERER_VIDEO_INFO(videos->data)) : 0;
-        const int height = videos ? gst_discoverer_video_info_get_height(GST_DISCOVERER_VIDEO_INFO(videos->data)) : 0;
-        const std::string videoCaps = capsOf(videos), audioCaps = capsOf(audios);
+        const Findings found = findingsOf(info);
         std::printf("%s: %s, %.3f s, %d x %d, %u video, %u audio stream(s)\n  %s\n  %s\n", path.c_str(),
-                    container ? container : "?", static_cast<double>(duration) / GST_SECOND, width, height,
-                    g_list_length(videos), g_list_length(audios), videoCaps.c_str(), audioCaps.c_str());
-        ok = startsWith(container, clip.container) && startsWith(videoCaps.c_str(), clip.videoCodec) &&
-             startsWith(audioCaps.c_str(), clip.audioCodec) && duration + kDurationSlack >= kDuration &&
-             duration <= kDuration + kDurationSlack && width == kWidth && height == kHeight &&
-             g_list_length(videos) == 1 && g_list_length(audios) == 1;
-        gst_discoverer_stream_info_list_free(videos);
-        gst_discoverer_stream_info_list_free(audios);
-        g_free(container);
-        if (caps) gst_caps_unref(caps);
-        if (top) gst_discoverer_stream_info_unref(top);
+                    found.container.empty() ? "?" : found.container.c_str(),
+                    static_cast<double>(found.duration) / GST_SECOND, found.width, found.height, found.videoCount,
+                    found.audioCount, found.videoCaps.c_str(), found.audioCaps.c_str());
+        ok = startsWith(found.container, clip.container) && startsWith(found.videoCaps, clip.videoCodec) &&
+             startsWith(found.audioCaps, clip.audioCodec) && found.duration + kDurationSlack >= kDuration &&
+             found.duration <= kDuration + kDurationSlack && found.width == kWidth && found.height == kHeight &&
+             found.videoCount == 1 && found.audioCount == 1;
     } else {
-        std::fprintf(stderr, "%s: not readable: %s\n", path.c_str(), error ? error->message : "?");
+        std::fprintf(stderr, "%s: not readable: %s\n", path.c_str(), errorText(error));
     }
     if (error) g_error_free(error);
     if (info) gst_discoverer_info_unref(info);
